Prohibited, choice and reserved cells are only partly painted when their bitmap is smaller than the cell, and get just a frame when it is not loaded. Whatever was there before shows through. The whole cell should be painted, with selection still recognisable.

DrawBitmap asks GetSharedBitmap for an image, draws it at the top left corner of the cell if it is not null, and then draws the frame. Nothing in it paints a background first. The source rectangle has the cell's size, but QPainter clips it to the image, so a smaller bitmap is not stretched and the rest of the cell is left alone. GetSharedBitmap returns a null image before the bitmaps are loaded, and in that case the cell gets only its frame. Whatever the painter already held stays visible inside it.

I compute the part of the cell that the bitmap does not cover as a QRegion and fill just that part. A null QImage has size 0 by 0, so subtracting its rectangle leaves the whole cell, and the missing bitmap needs no branch of its own. Stretching the image to the cell would also close the gap, but it would distort the picture and change how larger bitmaps are cropped today. I use fillRect because it leaves the painter's pen and brush alone, which matters if a derived class draws something on top afterwards.

The fill colour follows the same condition as the choice of bitmap: the selected fill colour when the cell is selected outside the marks display, and the empty cell colour otherwise. I keep that condition in one local so that the two cannot disagree. The fill has to come before DrawCellFrame, because that call grows r by one pixel on every side.

Take a cell of 55 by 30 and a bitmap of 40 by 30. At present the 15 columns on the right keep their old pixels; with the new lines they get the fill colour. With a null image, all 55 by 30 pixels are filled instead of none. When the bitmap is at least as large as the cell, the region is empty and the drawing is as before. A test should paint over a conspicuous background without loaded bitmaps and check an inner pixel for an unselected cell, a selected cell, and a selected cell in the marks display.

@@ -14,6 +14,7 @@
 #include "timetable/OvWndHor.h"
 
 #include <QPainter>
+#include <QRegion>
 
 TFieldHora::TFieldHora(COvWndHor* view, int x, int y, int dia, int hora, int linha, int largura, int altura)
     : m_nDia(dia), m_nHora(hora), m_nLinha(linha), m_Rect(x, y, largura, altura),
@@ -168,7 +169,14 @@
     QRect r = GetScreenRect();
     // The selected variant is not used in the marks display, where a selected cell looks like the
     // others.
-    const QImage& img = GetSharedBitmap(m_bSelected && !m_bVerMarcas ? idSelecionado : id);
+    const bool realce = m_bSelected && !m_bVerMarcas;
+    const QImage& img = GetSharedBitmap(realce ? idSelecionado : id);
+    // The part of the cell that the bitmap does not cover is filled, so that nothing painted
+    // there before shows through. A null image has size 0 x 0 and leaves the whole cell to fill.
+    const QColor fundo = ToQColor(realce ? GetPaletteSelectedFillColor() : GetPaletteEmptyCellColor());
+    const QRegion descoberta = QRegion(r).subtracted(QRegion(QRect(r.topLeft(), img.size())));
+    for (const QRect& parte : descoberta)
+        p.fillRect(parte, fundo);
     if (!img.isNull())
         p.drawImage(r.topLeft(), img, QRect(0, 0, r.width(), r.height()));
     DrawCellFrame(p, r, false);
